Stopping the loopback test server should be quick whatever its client is doing, but two situations still hold it up. If a client stops reading in the middle of a large body, the server's thread stays blocked in its send. If a reply has a long pause between blocks, the thread sleeps the whole pause through. In both cases the destructor can use up its full wait. We want a stop to end these waits almost at once, as it already does for a stalled reply. A reply not yet fully sent may be cut off. Until a stop, clients should receive the same bytes with the same pauses.

The server promises that setting stopping_ gets its thread out of whatever it is doing. The comment at the top says that each loop ends at its next poll, and the destructor comment says that Run and Answer leave their loops at their next poll. That holds for reading the request head and for the stall, because both loops poll for kHttpPollMs, which is 50 ms, and test stopping_ each time round. It does not hold for the two waits that happen while a body goes out.

The first of these is inside SendAll. It calls send with MSG_NOSIGNAL only, and the connection is probably an ordinary blocking socket, since that is what accept returns by default. Once the client's receive buffer and our send buffer are full, send does not return until the client reads or closes. The body loop does test stopping_, but only between blocks, so the test is not reached while a block is stuck.

The second is the pause. After each block the body loop calls sleep_for with the whole of pauseMs. A pause of a few milliseconds does no harm, but the sleep cannot be interrupted, so the time a stop takes grows with the value the test chose.

Take a reply with a body of 64 MiB and a client that connects, sends its request and never reads. The present lines send blocks of 4096 bytes until the buffers fill, and then block in send. When the test ends, the destructor sets stopping_ and waits up to kHttpStopWaitMs, which is 10000 ms, for a thread that nothing wakes. With the new code the same client leaves poll without POLLOUT, so each wait lasts at most 50 ms. SendAll then sees stopping_ and returns false, and Answer returns.

Now take a body of 10 bytes with pauseMs set to 60000. The present code sends the 10 bytes and sleeps for a minute, so a stop one second later again uses up the 10000 ms. The new code sleeps in steps of at most 50 ms and looks at the flag before each one, so the same stop ends the pause after roughly one step. Without a stop, the pause still lasts its 60000 ms.

I considered having the destructor shut the connection down, which would wake a blocked send. The destructor would need the descriptor of the current connection, so the class would need another member shared between the two threads. It would also do nothing for the sleep. Polling is already how this server notices a stop, so extending it to the remaining waits is the smaller idea.

A send timeout on the socket is the other obvious candidate. It would have to tell a timeout from a real failure, and it would still leave the pause alone. I also do not want a total time limit on sending, because a deliberately slow client is a legitimate test. Without a stop, a client that reads nothing may hold the connection as long as it likes, as it can today.

What is awkward now is that each wait is written out where it is needed, which is how two of them missed the rule. I therefore gather the waits on one connection in a small local class, ClientStream, which holds the descriptor and a const reference to stopping_. Its private Ready does the 50 ms poll, and ReceiveHead, SendAll, Pause and HoldOpen cover what Answer waits for. The class stays in the anonymous namespace and Answer keeps its signature, so the header does not change. ClientStream does not close the descriptor, because the comment above the Connection header says that Run does so once Answer returns.

SendAll needs more than a poll in front of the old call. POLLOUT only says that there is some room, and a blocking send of 4096 bytes could still wait for the rest. The new call therefore adds MSG_DONTWAIT, accepts a partial count as before, and goes back to the poll on EAGAIN. Any other error, or a result of 0, still returns false. When the peer has gone, poll reports an error or hang-up condition, Ready returns true, and the following send fails, so a dead connection does not make the loop spin.

ReceiveHead has to keep the present limits exactly: it gives up when stopping_ is set, when waited exceeds kRequestWaitMs, when the head is over 65536 bytes, or when recv returns 0 or less. Only empty polls count towards waited, as now. It can leave bytes after the blank line in head, and the resize that follows in Answer still cuts them off.

For Pause I compute an end time on steady_clock instead of subtracting 50 from a counter. Each short sleep can overshoot slightly, and with a counter those overshoots would add up over a long pause. With an end time only the last one matters. A pauseMs of 0 or less gives an end that is already reached, so Pause returns without sleeping and the caller no longer needs its own test for a positive value.

One difference shows at the moment of stopping. Today a reply whose head has just been read still gets its status line and headers out even if stopping_ is set by then. SendAll now tests the flag before it sends anything, so such a client may see the connection close with no reply, or with only part of the headers. The body is already cut short by a stop today, so a test that destroys the server while it still expects a complete answer cannot rely on one anyway.

For callers nothing changes while the server runs. The URL tests serve canned replies, download them through io_ or DownloadURL and look at Requests, and the status line, headers, body bytes and block size all stay as they are. One of those tests passes an aborting argument to DownloadURL. If that client closes its socket, the next send fails and Answer returns, as it does now.

A test should pin down both waits by timing the destructor. One case serves a body of many megabytes to a raw socket that sends a request and never reads, and the other serves a short body with a pause of a minute. Each should check that destruction finishes well below 10000 ms, with a generous margin such as two seconds so that a busy machine does not fail it. A third case should read a body of several blocks with a small pause and compare it byte for byte, since partial sends are the part of SendAll that is easiest to get wrong. I leave kHttpStopWaitMs at 10000, because it is only a last bound and a normal stop no longer comes near it.

@@ -5,7 +5,9 @@
  * replies set by Serve. It then sends the status line, headers and body as that Reply describes,
  * including a shortened body, a chosen Content-Length, pauses or a stall. replies_ and requests_
  * are shared with the test thread under lock_. The destructor sets stopping_ so that each loop
- * ends at its next poll.
+ * ends at its next poll. Answer does all its waiting on the client through ClientStream, which
+ * looks at stopping_ between short waits, so a client that does not read or a long pause cannot
+ * hold up a stop.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +28,7 @@
 namespace {
 
 // Upper bounds that keep a test from hanging whatever the client does.
+// The longest single wait of the server's thread; stopping_ is looked at between two waits.
 constexpr int kHttpPollMs = 50;
 // A request head must arrive within about 5 seconds of empty polls.
 constexpr int kRequestWaitMs = 5000;
@@ -39,17 +44,83 @@
   return 0;
 }
 
-// Keeps sending until every byte has gone out, because send may accept only part. Returns false as
-// soon as a send fails or the peer has closed.
-bool SendAll(int connection, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t sent = send(connection, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<size_t>(sent);
-  }
-  return true;
-}
+// The server's side of one accepted connection, which Run accepts and closes. Each wait is cut
+// into steps of at most kHttpPollMs with a look at the stopping flag between them, so that nothing
+// the client does or fails to do keeps the thread busy after a stop.
+class ClientStream {
+ public:
+  ClientStream(int connection, const std::atomic<bool>& stopping) : connection_(connection), stopping_(stopping) {}
+
+  // Reads until the blank line that ends the request head; head may then hold bytes beyond that
+  // line. Returns false on a stop, after about 5 seconds of polls with no data, on a head over
+  // 64 KiB, or when the client closes.
+  bool ReceiveHead(std::string& head) {
+    int waited = 0;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      if (stopping_ || waited > kRequestWaitMs || head.size() > 65536) return false;
+      if (!Ready(POLLIN)) {
+        waited += kHttpPollMs;
+        continue;
+      }
+      char buffer[1024];
+      const ssize_t got = recv(connection_, buffer, sizeof buffer, 0);
+      if (got <= 0) return false;
+      head.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+  }
+
+  // Keeps sending until every byte has gone out, because send may accept only part. Returns false
+  // on a stop, or as soon as a send fails or the peer has closed. A client that does not read is
+  // waited for without any limit but the stop.
+  bool SendAll(const char* data, size_t size) {
+    while (size > 0) {
+      if (stopping_) return false;
+      if (!Ready(POLLOUT)) continue;
+      // POLLOUT promises room for some bytes, not for all of them; MSG_DONTWAIT makes send take
+      // what fits instead of blocking for the rest.
+      const ssize_t sent = send(connection_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EAGAIN) continue;
+      if (sent <= 0) return false;
+      data += sent;
+      size -= static_cast<size_t>(sent);
+    }
+    return true;
+  }
+
+  // Sleeps for the given time, or until a stop. Zero or less returns at once.
+  void Pause(int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end keeps the small overshoot of each step from adding up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopping_) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kHttpPollMs)));
+    }
+  }
+
+  // Sends nothing until the client closes or the server stops. Bytes the client sends are read and
+  // dropped; a read of 0 or an error means that it has closed.
+  void HoldOpen() {
+    while (!stopping_) {
+      if (!Ready(POLLIN)) continue;
+      char buffer[256];
+      if (recv(connection_, buffer, sizeof buffer, 0) <= 0) return;
+    }
+  }
+
+ private:
+  // Waits for one poll at most. Errors and hang-ups count as ready, so that the call which follows
+  // reports them.
+  bool Ready(short events) {
+    pollfd waiting{connection_, events, 0};
+    return poll(&waiting, 1, kHttpPollMs) > 0;
+  }
+
+  const int connection_;
+  const std::atomic<bool>& stopping_;
+};
 
 // Reason phrase for the status line; any status other than these three gets the generic word
 // Status.
@@ -85,8 +156,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // Setting stopping_ first makes Run and Answer leave their loops at their next poll, which also
-  // ends a stalled reply.
+  // Setting stopping_ first makes Run and Answer leave their loops at their next poll. That ends
+  // whatever Answer is waiting for: a request head, a client that does not read, a pause between
+  // blocks or a stalled reply.
   stopping_ = true;
   if (thread_) {
     WaitForSingleObject(thread_, kHttpStopWaitMs);
@@ -128,20 +200,9 @@
 void LoopbackHttpServer::Answer(int connection) {
   // The request head, up to its blank line.
   std::string head;
-  // Reads until the blank line that ends the head. It gives up without replying on stopping_,
-  // after about 5 seconds of polls with no data, on a head over 64 KiB, or when the client closes.
-  for (int waited = 0; head.find("\r\n\r\n") == std::string::npos;) {
-    if (stopping_ || waited > kRequestWaitMs || head.size() > 65536) return;
-    pollfd readable{connection, POLLIN, 0};
-    if (poll(&readable, 1, kHttpPollMs) <= 0) {
-      waited += kHttpPollMs;
-      continue;
-    }
-    char buffer[1024];
-    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    head.append(buffer, static_cast<size_t>(got));
-  }
+  ClientStream client(connection, stopping_);
+  // Without a complete head there is no reply, and the request is not recorded.
+  if (!client.ReceiveHead(head)) return;
   // Everything from the blank line on is dropped, including any body the client sent; the head
   // kept holds only the request line and headers.
   head.resize(head.find("\r\n\r\n"));
@@ -182,27 +243,19 @@
     answer += "Content-Length: " + std::to_string(reply.announcedLength) + "\r\n";
   // Connection: close matches what Run does, which is to close the connection once Answer returns.
   answer += "Connection: close\r\n\r\n";
-  if (!SendAll(connection, answer.data(), answer.size())) return;
+  if (!client.SendAll(answer.data(), answer.size())) return;
   // A negative sendBytes sends the whole body; otherwise at most that many bytes are sent. For
   // example, sendBytes 10 of a 100-byte body sends 10 bytes and, without stall, closes early.
   const size_t toSend = reply.sendBytes < 0 ? reply.body.size()
                                             : std::min(reply.body.size(), static_cast<size_t>(reply.sendBytes));
   for (size_t sent = 0; sent < toSend && !stopping_;) {
     // Blocks of at most 4096 bytes, with pauseMs between them, make the client see the body over
-    // several reads; stopping_ cuts a slow send short.
+    // several reads; stopping_ cuts the body short, even in the middle of a block or a pause.
     const size_t block = std::min<size_t>(4096, toSend - sent);
-    if (!SendAll(connection, reinterpret_cast<const char*>(reply.body.data()) + sent, block)) return;
+    if (!client.SendAll(reinterpret_cast<const char*>(reply.body.data()) + sent, block)) return;
     sent += block;
-    if (reply.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
+    client.Pause(reply.pauseMs);
   }
   // A stalled server holds the connection, silent, until the client gives up or it stops.
-  while (reply.stall && !stopping_) {
-    pollfd closed{connection, POLLIN, 0};
-    // Bytes the client sends are read and dropped. A read of 0 or an error means the client has
-    // closed, and Answer returns.
-    if (poll(&closed, 1, kHttpPollMs) > 0) {
-      char buffer[256];
-      if (recv(connection, buffer, sizeof buffer, 0) <= 0) return;
-    }
-  }
-}
+  if (reply.stall) client.HoldOpen();
+}
